Adding a filter node fails at once with -EBUSY when anyone else has the HDD open, even if that opener is about to leave. A disk that has just appeared or been repartitioned is usually opened for a moment by probing tools, so an add issued right then fails for no lasting reason, and the administrator has to retry by hand. Give such openers a short, bounded time to close the HDD, then continue normally. An HDD that stays open must still end in -EBUSY, and a mounted one must still be refused without waiting.

claim_hdd makes two checks before it flushes and invalidates the HDD. It refuses a mounted device, and then it adds bd_openers to bd_other_openers and refuses if the sum is above 1. The driver's own open accounts for one of the openers, so the threshold is right. What I want to change is that the sum is read exactly once and a single unlucky reading decides the whole request.

That matters because openers of a fresh disk are often short-lived. On Linux, udev probes a block device when it appears and again after its partition table changes, and a partitioning tool may still be closing its handle when the next command in a script runs. An add that follows immediately meets such an opener and gets -EBUSY, although the same request would probably succeed a moment later.

Take an HDD with bd_openers at 1, which is our own open, and bd_other_openers at 1 for a probe. The sum is 2, so the present code logs that it can't attach to an open HDD device and returns -EBUSY immediately. If the probe closes the device 50 ms later, nobody looks again, and the administrator has to repeat a request that was correct from the start.

With the new code the same input enters a wait. The first look comes after 20 ms, the next ones at roughly 40 and 60 ms, and at the third look the sum is 1. claim_hdd then goes on to fsync_bdev and invalidate_bdev exactly as it does for an HDD that was free from the beginning. Because the flush comes after the wait, anything the departing opener has written through the host's cache is written back as well.

I choose a limit of one second and a poll interval of 20 ms. A probe normally needs far less than a second, and a command that is going to fail should not keep its caller much longer than that. The limit is tested after each look, so the wait can overrun by about one interval plus scheduling delay. That is harmless, and it means the final look is never skipped.

An HDD that somebody really keeps open behaves as before except for the delay. With bd_openers at 2 throughout, every look sees a sum of 2, and after about a second the caller gets the same message and the same -EBUSY. An uncontended HDD has a sum of 1 on the first reading, so await_sole_opener returns 0 without sleeping and the ordinary add costs nothing extra.

A mount is different from a probe, since a mounted file system is not about to go away in a few milliseconds. The mount check therefore stays first and refuses at once. It also has to be repeated during the wait, because the opener we are waiting for may be the very program that mounts the HDD. Without the repetition, a device that was unmounted at the start could be claimed after it had been mounted.

The order inside one look matters too. If I asked about the mount first and counted openers second, a program could mount the HDD and close its handle between the two steps, and I would see no mount and no opener. Counting first avoids this: if the opener has already gone when I count, any mount it made exists by the time I ask for it. I put that in a comment, because the order looks arbitrary otherwise.

The other opener may also be a second add of the same HDD. The handler calls refuse_duplicate before it opens the device, so a competing add that finishes later is missed there, and today the loser is told only that the HDD is open. Once we wait, its node can appear during the wait. Calling refuse_duplicate again at each look ends the wait early and gives the more precise answer. The visible consequence is that such a loser can now receive -EINVAL where it received -EBUSY.

Two adds that have both opened the HDD before either one counts will hold each other up. Today both fail immediately. With the wait, both sit until one reaches its limit and closes its handle, and the other may then succeed if it still has a look left. Either outcome is acceptable, since the count still prevents both from claiming the device at once, and I see no reason to add a lock for it.

I consider closing the HDD and opening it again for each attempt, which would avoid that mutual wait. It is the worse choice on Linux, because udev usually watches block devices and probes them again when a handle opened for writing is closed. Each retry could then produce the short-lived opener it is trying to outlast. Keeping the one handle also leaves the handler's cleanup as it is: the HDD is opened once, and closed once if anything fails.

One thing still has to be checked: how promptly bd_other_openers changes when a process outside ours closes the device. The header describes it as known only as far as it can be told. If it is refreshed only at open, an outside opener would stay counted until the limit, and the result would be today's -EBUSY after a delay. The wait would not help in that case, but it would not admit anything wrongly either.

Sleeping at this point is allowed. The command handlers run with no lock held, and the wait happens before a record is allocated or a minor reserved, so no half-made node exists meanwhile. refuse_duplicate takes the table's read guard for itself at each look, so I annotate it, await_sole_opener and claim_hdd with EXCLUDES(zorv_blkdev_rwlock). The clock is steady_clock, which an adjustment of the system time cannot move, and only two standard headers are needed.

A test should hold a second open on the HDD, release it from another thread after about 100 ms, and expect the add to return 0. A second test should keep the HDD open throughout, expect -EBUSY, and check that at least the one-second limit has passed. A mounted HDD should return -EBUSY without that delay. It is also worth mounting the HDD while an add is waiting and expecting -EBUSY, because that pins down the repeated mount check.

@@ -3,6 +3,11 @@
 //
 // The node has its place in the table, unseen, while its bitmaps are loaded: their folder may lie
 // on a file system that stands on another node, whose requests and commands must go on meanwhile.
+//
+// An HDD that somebody else has open is given a moment to be closed before it is refused.
+#include <chrono>
+#include <thread>
+
 #include "driver/bitmap/bitmap.h"
 #include "driver/bitmap/dirty.h"
 #include "driver/block/block.h"
@@ -16,6 +21,11 @@
 
 // Every message in this file is logged under the command handler's name.
 constexpr const char* op = "zorv_ioctl_add_filter_node";
+
+// Whatever probes a disk that has just appeared or been repartitioned has it open for a moment
+// only. An add waits this long for others to close the HDD, and looks again after every interval.
+constexpr std::chrono::milliseconds openers_limit{1000};
+constexpr std::chrono::milliseconds openers_interval{20};
 
 // The HDD's device number.
 //   returns  0 | -ENOENT (nothing at the path) | -EINVAL (no block device)
@@ -59,7 +69,10 @@
   return -EINVAL;
 }
 
-int refuse_duplicate(devt dev) {
+// Asked before the HDD is opened, and again while an add waits for the HDD's other openers: one of
+// them may be an add of the same HDD that has finished meanwhile.
+//   returns  0 | -EINVAL (a filter node has the HDD; logged)
+int refuse_duplicate(devt dev) EXCLUDES(zorv_blkdev_rwlock) {
   // The read guard holds the table still while every minor from 0 to zorv_max_blk_minor is
   // scanned. Any filter already over the same device number is a duplicate.
   table_read_guard table;
@@ -74,18 +87,53 @@
   return 0;
 }
 
-// Nobody else may use the HDD; what the host has cached of it is written back and dropped.
-int claim_hdd(kernel::block_device* hdd, const char* name) {
-  if (zorv_is_mounted(hdd) != 0) {
-    zorv_log(LOG_ERROR, "%s(): Can't attach to mounted HDD device %s", op, name);
-    return -EBUSY;
-  }
-  // The driver's own open is one of the openers, so any count above 1 means someone else has the
-  // HDD open.
-  if (hdd->bd_openers.load() + hdd->bd_other_openers.load() > 1) {
-    zorv_log(LOG_ERROR, "%s(): Can't attach to an open HDD device %s", op, name);
-    return -EBUSY;
-  }
+int refuse_mounted(kernel::block_device* hdd, const char* name) {
+  if (zorv_is_mounted(hdd) == 0) return 0;
+  zorv_log(LOG_ERROR, "%s(): Can't attach to mounted HDD device %s", op, name);
+  return -EBUSY;
+}
+
+// The driver's own open is one of the openers, so any count above 1 means someone else has the
+// HDD open.
+bool open_elsewhere(const kernel::block_device* hdd) {
+  return hdd->bd_openers.load() + hdd->bd_other_openers.load() > 1;
+}
+
+// Waits until nobody else has the HDD open; does not sleep when that is so already.
+//   returns  0 | -EBUSY (mounted meanwhile, or still open elsewhere at the limit) | -EINVAL
+//            (another filter node has it by now); logged
+int await_sole_opener(kernel::block_device* hdd, devt dev, const char* name)
+    EXCLUDES(zorv_blkdev_rwlock) {
+  using clock = std::chrono::steady_clock;
+  if (!open_elsewhere(hdd)) return 0;
+  zorv_log(2, "%s(): HDD device %s is open elsewhere, waiting up to %d ms", op, name,
+           static_cast<int>(openers_limit.count()));
+  const clock::time_point begin = clock::now();
+  do {
+    std::this_thread::sleep_for(openers_interval);
+    // The openers are counted before the mount is looked for: one that mounts the HDD and closes
+    // it between the two would be missed the other way round.
+    const bool alone = !open_elsewhere(hdd);
+    int rc = refuse_mounted(hdd, name);
+    if (rc == 0) rc = refuse_duplicate(dev);
+    if (rc != 0) return rc;
+    if (alone) {
+      zorv_log(2, "%s(): HDD device %s has been closed elsewhere", op, name);
+      return 0;
+    }
+  } while (clock::now() - begin < openers_limit);
+  zorv_log(LOG_ERROR, "%s(): Can't attach to an open HDD device %s", op, name);
+  return -EBUSY;
+}
+
+// Nobody else may use the HDD; what the host has cached of it is written back and dropped. A
+// mounted HDD is refused at once, an open one only when it stays open.
+int claim_hdd(kernel::block_device* hdd, devt dev, const char* name)
+    EXCLUDES(zorv_blkdev_rwlock) {
+  int rc = refuse_mounted(hdd, name);
+  if (rc == 0) rc = await_sole_opener(hdd, dev, name);
+  if (rc != 0) return rc;
+  // Only now, so that what the last of the others has written is written back, too.
   (void)kernel::fsync_bdev(hdd);
   (void)kernel::invalidate_bdev(hdd);
   return 0;
@@ -269,15 +317,17 @@
   if (rc == 0) rc = refuse_duplicate(hdd_dev);
   if (rc != 0) return rc;
 
-  // Opened for writing. On success the handle stays in the record as hdd_bdev, and on any later
-  // failure it is closed here.
+  // Opened for writing, once: the handle is kept while claim_hdd waits for other openers, because
+  // closing it could have the host probe the disk anew. On success it stays in the record as
+  // hdd_bdev, and on any later failure it is closed here.
   kernel::block_device* hdd = zorv_open_bdev(hdd_dev, kernel::FMODE_WRITE);
   if (hdd == nullptr) {
     zorv_log(LOG_ERROR, "%s(): Unable to open HDD device %s (%d, %d)", op, req->hdd_name,
              kernel::major_of(hdd_dev), kernel::minor_of(hdd_dev));
     return -EINVAL;
   }
-  rc = claim_hdd(hdd, req->hdd_name);
+  // May sleep for about openers_limit. Nothing is reserved yet, and no lock is held.
+  rc = claim_hdd(hdd, hdd_dev, req->hdd_name);
   // Geometry is checked against the HDD's own block and byte sizes, so it can only happen once the
   // HDD is open and claimed.
   if (rc == 0) rc = check_geometry(req->extent_size, hdd->bd_block_bytes, hdd->bd_size_bytes);
